The rules that the device state numbers must obey stand only in comments. If a render state gets two rows in the defaults table, the later one silently wins. A number at or above `kRenderStateLimit` writes past the index, and a float default typed as a small integer such as 1 becomes a tiny denormal. Mistakes of these kinds should stop the build with a clear cause. So should sampler state numbers that no longer run from 1 to 13, and extended sampler numbers that no longer match `kSamplerSlots`. Callers must get the same answers as today.

`RenderStateIndex` turns `kRenderStates` into an array with one slot per state number, and it does so at run time on the first call. The loop stores the address of each row under its own number and checks nothing. The comments beside it describe two hazards, a number that reaches `kRenderStateLimit` and a number that appears twice, but they leave it to the person editing the table to avoid both.

The duplicate case is the easier one to hit, because new rows are naturally made by copying a neighbour. Suppose someone copies the `D3DRS_BLENDOPALPHA` row, changes its value to `D3DBLEND_ZERO` and forgets to change the name. Under the present lines the loop stores the first row in that slot and then overwrites it with the second. The program compiles, the default for `D3DRS_BLENDOPALPHA` now comes from the wrong row, and the state that the new row was meant to describe is still unknown. The recording backend refuses numbers that `IsRenderState` rejects, so the mistake would surface far from its cause.

The range case is worse in kind. The highest number is 209 and the limit is 210, so a row numbered 210 would make `built[entry.first]` write one slot past the end of the array. That is undefined behaviour, and it may well go unnoticed for a while.

A third rule concerns values. The comment above `kOne` says that float states must store a bit pattern, because the integer 1 reads back as a denormal. The element type of the table is a plain `std::uint32_t`, so the compiler accepts either form. This matters in practice: the fixed-function code passes `rs[D3DRS_POINTSIZE]` through `BitsToFloat` straight into a shader uniform, so a default of 1 would mean points of practically no size.

Everything needed to catch these mistakes is known at compile time. The table is already `constexpr`, and so must `kRenderStateLimit` be, since it is a template argument of the array. I therefore make the index a `constexpr` variable, `kRenderStateIndex`, initialised by the same kind of immediately invoked lambda that the function uses now. An out-of-range subscript is not allowed in a constant expression, so a row numbered 210 stops the build without any test of its own. As a side effect, the guard that makes concurrent first calls wait is no longer needed, because there is no first call.

Out-of-range writes are covered by that, but duplicates are not, since overwriting a slot is perfectly legal during constant evaluation. A `static_assert` handles them by asking whether each row finds its own address in the index. With the copied `D3DRS_BLENDOPALPHA` row, the slot holds the address of the second row, so the first row compares unequal and the assertion fails with a message naming `kRenderStates`. With unique numbers each row finds itself. This reuses the index and avoids comparing each row with all the others.

I considered throwing from inside the lambda when a slot is already filled, which would also end constant evaluation. I prefer the assertion because it carries a readable message and does not depend on whether the build enables exceptions. A unit test that walks the state numbers is another option, but the table sits in an unnamed namespace, so a test sees only the winning row and cannot tell that another one was lost.

For the float states I list the render states whose word is a float and look at the exponent bits, selected by the mask `0x7F800000`. A nonzero word with no exponent bits is a denormal, which no sensible default here would be. The integer 1 gives 0 under the mask and is rejected, and so is 64, whereas `kOne` is `0x3F800000` and keeps its exponent bits. A word of 0 is accepted, because it is also the pattern of 0.0f. The list is kept by hand, so a new float state has to be entered there to be covered. Integers of `0x00800000` and above would pass, but nobody is likely to type one for a fog distance or a point size. A listed state that has no row at all would dereference a null slot during constant evaluation, and that stops the build too.

Two sampler assumptions belong with these. `IsSamplerState` uses a range test whose comment relies on numbers 1 to 13 without a hole, so I assert both ends. This does not prove that no gap exists in between, but it makes anyone who moves an end of the range come back to this test. In `SamplerSlot`, the packed positions are computed from `D3DDMAPSAMPLER` and `D3DVERTEXTEXTURESAMPLER3`, while `kSamplerSlots` in the header is written separately as `kMaxSamplers + 5`. If the two drifted apart, an array sized by the constant would probably be indexed past its end.

Today sampler 260 becomes 16 + (260 - 256) = 20, which is the last of 21 slots, so the new assertion holds as things stand. It compares for equality and not merely for an upper bound, so a slot count that is too large is reported as well.

At run time the lookup gives the same answers. `FindRenderState` keeps its bound test before indexing, because `state` can be any 32-bit number, and slots without a row remain null. State 10, for example, still yields `nullptr`, and 209 still yields the `D3DRS_BLENDOPALPHA` row. Only the comments that mention building on first use become false, so I correct them, and I make the comments on `kOne` and on the table mention the checks.

The assertions are themselves the checks for the tables, so a runtime test has little to add about duplicates. What a test can usefully pin down is the outward behaviour: `IsRenderState` is false for 10 and 210 and true for 209, and `SamplerSlot` gives 15 for 15, 16 for 256, 20 for 260 and -1 for 261. Those answers are identical before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Answers two questions about numbered device states: whether a number is known, and what value it
- * holds on a fresh device. Render states come from a table reached through an index built on first
- * use, while stage, sampler and transform states use a short list, switches or range tests. The
+ * holds on a fresh device. Render states come from a table whose index is built and checked while
+ * compiling; stage, sampler and transform states use a short list, switches or range tests. The
  * default functions return 0 for unknown numbers too, so a caller that must tell the cases apart
  * has to ask the matching Is function first. Float defaults are stored as bit patterns, the form
  * that the two conversion functions at the end produce and read.
@@ -19,10 +19,11 @@
 constexpr std::uint32_t kTrue = 1;
 constexpr std::uint32_t kFalse = 0;
 // Storing the integer 1 instead would be read back as a tiny denormal float, so float states must
-// use this pattern.
+// use this pattern. A check below the table stops the build if one of them holds a small integer.
 constexpr std::uint32_t kOne = 0x3F800000u;  // 1.0f
 
-// Every render state with its device default; ZENABLE is handled apart.
+// Every render state with its device default; ZENABLE is handled apart. The build stops if a
+// number has two rows or does not fit the index.
 constexpr std::pair<D3DRENDERSTATETYPE, std::uint32_t> kRenderStates[] = {
     {D3DRS_ZENABLE, kFalse},
     {D3DRS_FILLMODE, D3DFILL_SOLID},
@@ -129,29 +130,55 @@
     {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD},
 };
 
-// The table above indexed by state number; states are set often, so this is a lookup.
-const std::array<const std::pair<D3DRENDERSTATETYPE, std::uint32_t>*, kRenderStateLimit>& RenderStateIndex() {
-    // The initialiser of a function-local static runs once, on the first call, and the language
-    // makes concurrent first calls wait for it. Later calls only return the finished array.
-    static const auto index = [] {
-        // The empty braces set each slot to null, and numbers without a table row keep that null.
-        // FindRenderState relies on this to report gaps such as 10 to 13.
-        std::array<const std::pair<D3DRENDERSTATETYPE, std::uint32_t>*, kRenderStateLimit> built{};
+// The table above indexed by state number; states are set often, so this is a lookup. It is built
+// while compiling, so no call has to wait for it.
+constexpr auto kRenderStateIndex = [] {
+    // The empty braces set each slot to null, and numbers without a table row keep that null.
+    // FindRenderState relies on this to report gaps such as 10 to 13.
+    std::array<const std::pair<D3DRENDERSTATETYPE, std::uint32_t>*, kRenderStateLimit> built{};
+    for (const auto& entry : kRenderStates) {
+        // The state number is the subscript. One past the end is not a constant expression, so it
+        // stops the build; the highest now is 209 against a limit of 210.
+        built[entry.first] = &entry;
+    }
+    return built;
+}();
+
+// If a number appears twice, the later row takes the slot and the earlier one fails this test.
+static_assert(
+    [] {
         for (const auto& entry : kRenderStates) {
-            // The state number is the subscript, so each row's number must stay below
-            // kRenderStateLimit; the highest now is 209 against a limit of 210. If a number
-            // appeared twice, the later row would replace the earlier one.
-            built[entry.first] = &entry;
+            if (kRenderStateIndex[entry.first] != &entry) {
+                return false;
+            }
         }
-        return built;
-    }();
-    return index;
-}
+        return true;
+    }(),
+    "a render state has two rows in kRenderStates");
+
+// Lists the render states whose word is read as a float. A nonzero word without exponent bits is a
+// denormal, which is what a small integer stored by mistake looks like.
+static_assert(
+    [] {
+        for (auto state : {D3DRS_FOGSTART, D3DRS_FOGEND, D3DRS_FOGDENSITY, D3DRS_POINTSIZE,
+                           D3DRS_POINTSIZE_MIN, D3DRS_POINTSIZE_MAX, D3DRS_POINTSCALE_A,
+                           D3DRS_POINTSCALE_B, D3DRS_POINTSCALE_C, D3DRS_TWEENFACTOR,
+                           D3DRS_DEPTHBIAS, D3DRS_SLOPESCALEDEPTHBIAS, D3DRS_MINTESSELLATIONLEVEL,
+                           D3DRS_MAXTESSELLATIONLEVEL, D3DRS_ADAPTIVETESS_X, D3DRS_ADAPTIVETESS_Y,
+                           D3DRS_ADAPTIVETESS_Z, D3DRS_ADAPTIVETESS_W}) {
+            const std::uint32_t bits = kRenderStateIndex[state]->second;
+            if (bits != 0 && (bits & 0x7F800000u) == 0) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a float render state holds an integer instead of a float bit pattern");
 
 const std::pair<D3DRENDERSTATETYPE, std::uint32_t>* FindRenderState(std::uint32_t state) {
     // The bound is tested before indexing because state may be any 32-bit number. Both a number
     // past the end and a gap inside the range come back as null.
-    return state < kRenderStateLimit ? RenderStateIndex()[state] : nullptr;
+    return state < kRenderStateLimit ? kRenderStateIndex[state] : nullptr;
 }
 
 // The numbers have holes, for example 12 to 21 and 29 to 31, so a first-to-last range test would
@@ -222,6 +249,8 @@
 
 bool IsSamplerState(std::uint32_t type) {
     // A range test is enough here because sampler states run from 1 to 13 without a hole.
+    static_assert(D3DSAMP_ADDRESSU == 1 && D3DSAMP_DMAPOFFSET == 13,
+                  "the range test relies on sampler states 1 to 13 without a hole");
     return type >= D3DSAMP_ADDRESSU && type <= D3DSAMP_DMAPOFFSET;
 }
 
@@ -250,6 +279,8 @@
     if (sampler < kMaxSamplers) {
         return static_cast<int>(sampler);
     }
+    static_assert(kMaxSamplers + (D3DVERTEXTEXTURESAMPLER3 - D3DDMAPSAMPLER) + 1 == kSamplerSlots,
+                  "the packed sampler positions must fill kSamplerSlots exactly");
     if (sampler >= D3DDMAPSAMPLER && sampler <= D3DVERTEXTEXTURESAMPLER3) {
         return static_cast<int>(kMaxSamplers + (sampler - D3DDMAPSAMPLER));
     }
